The GridEditorRegistry tests are meant to show that each edit kind has its own factory, but they never have two kinds registered at once. A registry that lets one kind's registration, replacement or removal disturb another kind would still pass. Please extend the existing tests so that a second kind stays registered while the memo kind is created, replaced and unregistered, and so that a grid getter runs while a factory for a different kind is registered. Existing checks stay, and the tests must leave no extra kind registered behind them.

The first test follows edMemoDropDown through its life: a factory makes a control, a second registration replaces that factory, and Unregister removes it. The replacement, the check that Asked.size() is still 1 and the checks after Unregister all concern that one kind. The header of the registry promises more, because it says that a later registration of the same kind replaces the earlier one. The words "of the same kind" only mean something when another kind is registered at the time.

A concrete example shows the gap. Suppose the registry held just one pair of kind and factory, and each Register call overwrote it. Registering edMemoDropDown twice would still leave the second factory in place, Create would still return a TMemo, and Unregister would still end with IsRegistered returning false. The same goes for an Unregister that cleared the whole registry instead of one entry. Both faults matter, because the drop-down editors above the grid register a factory per kind, and one of them could silently disable another.

I therefore register edCalculatorDropDown beside edMemoDropDown, after the first memo control has been made and checked. Its factory increments Calculators and returns a TEdit owned by the grid. Directly afterwards, both kinds must answer true to IsRegistered. With the single-pair registry, IsRegistered(edMemoDropDown) would be false at this point, so the test would fail where today nothing notices.

The control type alone is not enough to tell the two factories apart. The first memo factory records its grid in Asked, and the getter test already uses TEdit as a stand-in control too, so a TEdit coming back says little about which factory made it. The counters do say it. After one Create for edCalculatorDropDown, Calculators must be 1 and Asked.size() must still be 1. If Create picked the memo factory by mistake, Calculators would be 0 and Asked.size() would be 2.

The replacement step is the next place where kinds could mix. Once edMemoDropDown has the factory that returns a TMemo, I create a calculator control again and expect a TEdit, with Calculators going from 1 to 2. After Unregister(edMemoDropDown), the calculator kind must still be registered, and a third Create must bring the count to 3. With an Unregister that clears everything, IsRegistered(edCalculatorDropDown) would be false there. Only then do I unregister the calculator kind and check that Create returns nullptr for it as well.

The getters have a similar weakness. When GetDateAndTimePicker is called to make its control, the only factory this test has registered is the one for edDateTimeEdit, so no counter can show a request for some other kind. I register a counting factory for edCalculatorDropDown before that call. Then I call GetMemoDropDown, whose kind has no factory in this test, and expect nullptr, Made equal to 1 and Calculators equal to 0. A memo getter that asked for the date kind would get a TEdit and raise Made to 2, so it would fail twice.

I considered a separate third test for two kinds, but it would have to repeat the registration, replacement and removal that the first test already performs. Keeping the second kind registered through those same steps checks exactly the moments at which interference could happen. I also leave out a successful GetMemoDropDown call with a factory of its own. That getter may expect something more specific than a plain TEdit, and I would have to check its implementation before relying on that.

Cleanup needs some care, because the registry keeps its factories after a test returns and my factories capture a local counter by reference. A factory left behind would refer to a dead variable. In the first test my new checks are all EXPECT, so a failure among them does not skip the calculator's Unregister. In the getter test an ASSERT_NE on Picker follows the getter call and can leave the test early. I therefore unregister edCalculatorDropDown before that ASSERT_NE, which is also the last point at which the extra kind is needed.

Two comments have to follow the code. The one above the memo replacement says that a second registration replaces the first, which would be wrong as a general statement once a second kind has been registered just above it, so it now says "of the same kind". The comment at the top of the file describes what the first test does, and it should mention the two kinds registered side by side. The controls that the calculator factory makes have the grid as their owner, so I add no deletes for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static registry that maps an edit kind to a factory callback. The first test
- * drives Register, IsRegistered, Create and Unregister directly. The second goes through the
+ * drives Register, IsRegistered, Create and Unregister directly, with two kinds registered side by
+ * side so that a mix-up between them fails. The second goes through the
  * grid's getters, which build their control once through the registry and adopt it. The registry's
  * state outlives a single test, so each test unregisters the kinds it registered, and later tests
  * find them unregistered.
@@ -32,18 +33,45 @@
     EXPECT_EQ(Made->GetOwner(), &Grid);
     EXPECT_EQ(Asked, std::vector<TDedOzovedUrad*> { &Grid });
 
-    // A second registration replaces the first.
+    // Another kind registered beside the first has a factory of its own. The counters tell which of
+    // the two factories Create called.
+    int Calculators = 0;
+    GridEditorRegistry::Register(edCalculatorDropDown, [&](TDedOzovedUrad* G) -> TWinControl* {
+        ++Calculators;
+        return new TEdit(G);
+    });
+    EXPECT_TRUE(GridEditorRegistry::IsRegistered(edMemoDropDown));
+    EXPECT_TRUE(GridEditorRegistry::IsRegistered(edCalculatorDropDown));
+    EXPECT_NE(
+        dynamic_cast<TEdit*>(GridEditorRegistry::Create(edCalculatorDropDown, &Grid)), nullptr);
+    EXPECT_EQ(Calculators, 1);
+    EXPECT_EQ(Asked.size(), 1u);
+
+    // A second registration of the same kind replaces the first.
     GridEditorRegistry::Register(
         edMemoDropDown, [](TDedOzovedUrad* G) -> TWinControl* { return new TMemo(G); });
     EXPECT_NE(dynamic_cast<TMemo*>(GridEditorRegistry::Create(edMemoDropDown, &Grid)), nullptr);
     // The replacing factory never touches Asked, so its size staying 1 shows the replaced factory
     // was not called again.
     EXPECT_EQ(Asked.size(), 1u);
+    // Replacing the memo factory leaves the calculator kind with the factory it had.
+    EXPECT_NE(
+        dynamic_cast<TEdit*>(GridEditorRegistry::Create(edCalculatorDropDown, &Grid)), nullptr);
+    EXPECT_EQ(Calculators, 2);
 
     // After Unregister the kind is back in the state checked at the start.
     GridEditorRegistry::Unregister(edMemoDropDown);
     EXPECT_FALSE(GridEditorRegistry::IsRegistered(edMemoDropDown));
     EXPECT_EQ(GridEditorRegistry::Create(edMemoDropDown, &Grid), nullptr);
+
+    // The calculator kind stays registered until it is unregistered itself.
+    EXPECT_TRUE(GridEditorRegistry::IsRegistered(edCalculatorDropDown));
+    EXPECT_NE(
+        dynamic_cast<TEdit*>(GridEditorRegistry::Create(edCalculatorDropDown, &Grid)), nullptr);
+    EXPECT_EQ(Calculators, 3);
+    GridEditorRegistry::Unregister(edCalculatorDropDown);
+    EXPECT_FALSE(GridEditorRegistry::IsRegistered(edCalculatorDropDown));
+    EXPECT_EQ(GridEditorRegistry::Create(edCalculatorDropDown, &Grid), nullptr);
 }
 
 // The grid's getters make their control once, through the registry, and
@@ -60,7 +88,19 @@
         ++Made;
         return new TEdit(nullptr);  // an owner-less control: the grid takes it
     });
+    // A factory for a kind that neither getter edits: a getter asking for it would be counted.
+    int Calculators = 0;
+    GridEditorRegistry::Register(edCalculatorDropDown, [&](TDedOzovedUrad* G) -> TWinControl* {
+        ++Calculators;
+        return new TEdit(G);
+    });
     TWinControl* Picker = Grid.GetDateAndTimePicker();
+    // The memo getter still answers nullptr, as neither registered factory is for its kind.
+    EXPECT_EQ(Grid.GetMemoDropDown(), nullptr);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Calculators, 0);
+    // Unregistered before the ASSERT_NE can leave the test, as the factory refers to a local.
+    GridEditorRegistry::Unregister(edCalculatorDropDown);
     ASSERT_NE(Picker, nullptr);
     // A second call returns the same control without asking the factory again, as Made stays 1.
     EXPECT_EQ(Grid.GetDateAndTimePicker(), Picker);
